In the pointer-testing dialog, the rule that list row r stands for pointer number r + 1 is spelled out separately where a row is shown and where the chosen number is returned, each time with its own range check. The order in which the rows are filled, on which both depend, is set in a third place, inside the constructor. Anyone changing the list has to keep all three in step by hand. Please have the rule stated once, next to the code that fills the list. The dialog must behave exactly as it does today.

The dialog identifies pointer shapes by number, starting at 1, while `QListWidget` identifies its entries by row, starting at 0. The translation between the two is trivial, but it is written out in several places. The constructor fills `m_list` with a loop running from 1 to `kPointerShapeCount`. `showShape` then calls `pointerShapeCursor(row + 1)`, and `chosenPointer` returns `row + 1`. Both of these also test `row < 0 || row >= kPointerShapeCount` before doing the addition.

The fill order is the fact that makes `row + 1` correct, and the constructor needs a comment to say so, naming `showShape` and `chosenPointer` as the code that depends on it. A comment that has to point at two distant functions is a sign that the dependency is in the wrong place. If somebody reordered the entries or put a heading row at the top, they would have to remember both functions. Missing one would make the dialog preview one shape and return the number of another, and the compiler would not notice.

I want a single function that takes a row and gives the pointer number, or nothing when the row stands for no pointer. `std::optional<int>` is the natural result type, because `chosenPointer` already returns exactly that. I call it `pointerForRow` and put it in an unnamed namespace, since it needs no state from the form and nothing outside this source file has a reason to call it. That also leaves the class declaration alone.

Sharing the arithmetic is only half of the job, because the loop that justifies it would still sit in the constructor. So I also move the creation of the list into a small function beside it, `makeShapeList`, which takes the parent widget and returns the finished list. The filling loop and the lookup then stand directly next to each other, and the comment about the order only has to refer to the function below it. The constructor is left with one assignment to `m_list`.

An alternative is to store the number in each item as user data and read it back from there. That would survive any reordering, but it adds a second representation of something the order already settles, and it is more machinery than a fixed list needs. Another is to test the number with `isPointerShapeNumber`, which `PointerShapes.h` declares. It probably accepts the same range, but its body would have to be checked first, and the question here is whether a row lies in the list. Keeping the existing comparison avoids relying on a guess.

`showShape` gets simpler as a side effect. At present it has two paths that both end by setting the cursor of `m_list`: the out-of-range path uses `cursor()`, and the normal path uses `shape`, which it has just given to the dialog. After `setCursor(shape)`, the dialog's `cursor()` returns that same shape, so the two final calls mean the same thing. I can therefore change the dialog's cursor only when the row has a number, and afterwards always copy the dialog's cursor to the list. The early return is no longer needed, and the order stays dialog first, list second.

Take row 2 as an example. Today the range check lets it through, `pointerShapeCursor(3)` supplies the cross, and both the dialog and the list receive it, while `chosenPointer` returns 3 if row 2 is current. With the new code `pointerForRow(2)` gives 3, the dialog is set to `pointerShapeCursor(3)`, and the list copies it from the dialog. `chosenPointer` passes the same row through the same function and again returns 3.

Now take row -1, which `currentRowChanged` sends when the selection is cleared. Today `showShape` leaves the dialog's cursor alone and gives it to the list, and `chosenPointer` returns `std::nullopt`. With the new code `pointerForRow(-1)` is empty, so the dialog's cursor is not touched, the list still takes it, and `chosenPointer` hands back the empty optional. At the upper end, row `kPointerShapeCount - 1` gives `kPointerShapeCount`, and row `kPointerShapeCount` gives no number, just as the present comparison decides.

Some details of the list must survive the move unchanged. It has to keep the object name `CursorsListBox`, because the dialog's controls are registered for translation by name. It also has to be a child of the dialog from the start, keep its maximum width of 170, and be created at the same point of the constructor, before the instruction labels, so that the order of the children does not shift. The callers are unaffected: the annotation command that falls back to `AskPointerShape` still receives an optional number. The comment at the top of the file stays true, but I extend it to say where the row rule now lives.

A test should pin down behaviour through the form itself, since the new functions are local to the file. It can select the first and last row through `CursorsListBox()` and expect `chosenPointer()` to give 1 and `kPointerShapeCount`. It can then set the current row to -1 and expect `std::nullopt`, with the dialog and the list both keeping the last shape shown. Comparing the two cursor shapes after each selection also covers the merged path in `showShape`. Those checks hold for the present code as well, which is what a pure restructuring should show.

@@ -2,8 +2,8 @@
  * Builds the pointer-testing dialog: a list of the pointer shapes beside three instruction labels,
  * with OK and Cancel buttons below. Selecting a row makes that shape the cursor of both the dialog
  * and the list, so it shows while the mouse is over either one. Row r always stands for pointer
- * number r + 1. AskPointerShape runs the dialog modally and returns that number only when the
- * dialog was accepted with a row selected.
+ * number r + 1, which makeShapeList and pointerForRow settle between them. AskPointerShape runs
+ * the dialog modally and returns that number only when it was accepted with a row selected.
  */
 #include "document/PointerDialog.h"
 
@@ -19,6 +19,31 @@
 
 namespace ov::document {
 
+namespace {
+
+// The list of the pointer shapes, a child of parent. Rows are added in number order from 1 to
+// kPointerShapeCount; pointerForRow below relies on that order.
+QListWidget *makeShapeList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("CursorsListBox"));
+    for (int n = 1; n <= kPointerShapeCount; ++n)
+        list->addItem(QString::fromUtf8(pointerShape(n).listName));
+    list->setMaximumWidth(170);
+    return list;
+}
+
+// The pointer number a row of that list stands for; nullopt for a row outside the list, such as
+// the -1 of a cleared selection. Example: row 2 gives pointer 3, the cross.
+std::optional<int> pointerForRow(int row)
+{
+    if (row < 0 || row >= kPointerShapeCount)
+        return std::nullopt;
+    return row + 1;
+}
+
+} // namespace
+
 TMouseTestBMForm::TMouseTestBMForm(QWidget *owner)
     : TBaseModalForm(QStringLiteral("TMouseTestBMForm"), QStringLiteral("MouseTestMultiLanguage"),
                      QStringLiteral("Set_MouseTestBMForm_Title"), owner)
@@ -28,13 +53,7 @@
     resize(460, 360);
     auto *outer = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("CursorsListBox"));
-    // Rows are added in number order from 1 to kPointerShapeCount, which is why row index + 1 is
-    // the pointer number in showShape and chosenPointer.
-    for (int n = 1; n <= kPointerShapeCount; ++n)
-        m_list->addItem(QString::fromUtf8(pointerShape(n).listName));
-    m_list->setMaximumWidth(170);
+    m_list = makeShapeList(this);
     row->addWidget(m_list);
     auto *steps = new QVBoxLayout;
     auto label = [&](const char *name, const QString &text) {
@@ -61,25 +80,18 @@
 
 void TMouseTestBMForm::showShape(int row)
 {
-    // currentRowChanged sends -1 when the selection is cleared; the list then takes the dialog's
-    // own cursor, which is the last shape shown or the default.
-    if (row < 0 || row >= kPointerShapeCount) {
-        m_list->setCursor(cursor());
-        return;
-    }
-    // Example: row 2 gives pointer 3, the cross.
-    const QCursor shape = pointerShapeCursor(row + 1);
-    setCursor(shape);
-    m_list->setCursor(shape);
+    // currentRowChanged sends -1 when the selection is cleared; the dialog then keeps its cursor,
+    // which is the last shape shown or the default.
+    if (const auto number = pointerForRow(row))
+        setCursor(pointerShapeCursor(*number));
+    // The list always takes the dialog's cursor, so both show the same shape.
+    m_list->setCursor(cursor());
 }
 
 std::optional<int> TMouseTestBMForm::chosenPointer() const
 {
-    const int row = m_list->currentRow();
-    // A current row of -1 means nothing is selected, so there is no choice.
-    if (row < 0 || row >= kPointerShapeCount)
-        return std::nullopt;
-    return row + 1;
+    // A current row of -1 means nothing is selected; pointerForRow gives no number for it.
+    return pointerForRow(m_list->currentRow());
 }
 
 std::optional<int> AskPointerShape(QWidget *owner)
